The nvm tests treat discovery and uninstalling as unrelated. The pretend nvm reports an uninstall but leaves the version listed and its folder in place, and it keeps only the latest request, so a repeated uninstall goes unnoticed. We want the tests to follow versions through both operations: an uninstalled version must stop being offered, and one whose uninstall failed must still be offered. Please also cover a list that prints versions and then fails, uninstalling without nvm, more option-like versions, and the size of a version listed after a missing one.

The stand-in nvm is where I start. Its uninstall branch writes a record, optionally fails, and otherwise echoes that the version is uninstalled. It changes nothing else. If a test discovered versions, uninstalled v18.17.0 and discovered again, the second discovery would read the same ~/.nvm/list and find the same folder, so v18.17.0 would be offered again. The fixture therefore cannot express the most natural question about these two functions, namely whether a removed version is gone.

The record itself is also weak. The printf uses a single > redirection, so each uninstall overwrites the previous record. If CleanNVMNodeJS ran the uninstall twice for v2, the file would hold the same text as after one run. A comparison of that file alone therefore says which arguments arrived last, but not how often nvm was asked.

I make the stand-in stateful, because the existing layout already holds everything needed. The list is a text file and each version is a folder under ~/.nvm/versions/node. When uninstall succeeds and the version's folder exists, the stand-in removes the folder and filters the version's line out of the list. The alternative is for the test to rewrite the list by hand between two calls, but then the test would be asserting its own edit instead of the effect of the uninstall that CleanNVMNodeJS requested.

The removal has to be safe for the injection test, whose versions contain semicolons, quotes, slashes, a line feed and a star. Each use of $2 in the new shell lines sits in double quotes, and the whole removal is guarded by a -d check on the version's folder. Those hostile texts name no folder, so the stand-in skips the removal for them. For filtering I use grep with -F, so the dots in a version are plain characters, and with -- so that the version cannot be read as a grep option.

With kList, an uninstall of v18.17.0 leaves three lines: the arrow line for v20.5.0, the line for v16.20.2 and the system line. The next discovery should give just v16.20.2. After v16.20.2 is uninstalled too, the arrow line and the system line remain, and discovery should give nothing. Under the present stand-in, both of those later discoveries would still return v18.17.0 and v16.20.2. The round trip also checks that the folder of v20.5.0 is still there at the end.

For the record I switch to appending and end each entry with a line feed. For the first hostile text the file used to hold 2| followed by the version; now it holds the same text plus a line feed, and the second uninstall adds its own entry after it. The loop builds the expected text in step with the calls, so a duplicate request would appear as an extra entry. A version with a line feed inside it is no problem, since the whole file is compared as one string.

Discovery has a gap around failing lists. Today the way to make list fail is to leave its file out, so cat prints only an error. A list that prints usable versions and then exits with 1 is a different case, because a caller that looked at the output and ignored the status would offer those versions. I add a steering file, list-fails, that makes list fail after printing.

For that case I use a list holding only v16.20.2, which does have a folder. The expected result is empty, with one debug line that quotes the output as v16.20.2 and an escaped line feed after exit status 1. The missing-file case must keep its current outcome, so cat is followed by a return of 1 when it fails; the text that cat prints and the status of 1 that the existing test expects remain the same.

The option test tries only --lts. The contract in the header is that a version starting with - is refused, so I also try -v18.17.0, a bare -- and a single -. Each must produce the message that quotes it as an option, and no record file may exist afterwards. The opposite side of the rule matters as well: v21.0.0-rc.1 has a dash further in, is an ordinary version, and must reach nvm as one argument. Checking it guards against a refusal that looks for a dash anywhere.

Uninstalling without nvm is worth its own test, since the header says that the run's error comes back and that a failure is logged at warning level. I do not fix the exact status. Bash may stop at the missing nvm.sh, or it may go on and find no nvm command, and those two paths probably end with different numbers. The test therefore requires a message beginning with exit status, a debug line, and a warning that carries the same error as the returned status. The version's folder must also still be there.

A failed uninstall needs the matching round trip. With uninstall-fails present, the stand-in returns before it reaches the removal, so v18.17.0 keeps its folder and its line. A later discovery must still offer v18.17.0 and v16.20.2 in that order. The existing v99 test gains a check that nvm was asked exactly once, so a silent retry would show up there.

Several tests now need kList together with measurable folders, so I move that setup into the fixture and let the existing discovery test use it as well. That test keeps its extra 17-byte package.json, and the shared setup gives v18.17.0 a 180-byte node file, so its expected 197 bytes still hold. I also put a small helper there that returns the names from a discovery, which keeps the round trips readable, and one that tells whether a version's folder exists.

The test for a version without a folder checks the name of v16.20.2 but not its size, although what it describes is a version that is still measured. The file it creates has 3 bytes, so the expected size is 3. Without that check, a failed measurement of v14.0.0 that spoiled the next size would pass as long as the name was right.

The comments have to follow the behaviour. The one above the stand-in must describe the appended record, the new steering file and the removal, and the one at the top should say that an uninstall changes what a later discovery finds. The fixture comment speaks of one test for a missing nvm, and there will be two. Everything here stays inside the tests; the production functions are called with the same signatures as before, and the existing expectations about their log lines and messages are kept.

@@ -1,9 +1,10 @@
 /*
  * Checks nvm discovery, list parsing and uninstalling by running real bash against a small shell
  * function placed in a temporary home folder. Files beside that function steer it and record what
- * it received, so a test can look at both the returned values and the arguments nvm saw. The log
- * lines collected by the fixture are compared too, since they are the only sign of why discovery
- * came back empty or short.
+ * it received, so a test can look at both the returned values and the arguments nvm saw. An
+ * uninstall takes its version out of those files, so a test can also discover again after it. The
+ * log lines collected by the fixture are compared too, since they are the only sign of why
+ * discovery came back empty or short.
  */
 #include "orvald/internal/sdkvm/nvm.h"
 
@@ -28,20 +29,28 @@
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
-// A stand-in for nvm.sh: nvm is a shell function. "list" prints ~/.nvm/list (and fails
-// without it); "uninstall" writes its argument count and second argument to ~/.nvm/uninstalled
-// and exits 1 when ~/.nvm/uninstall-fails exists.
+// A stand-in for nvm.sh: nvm is a shell function. "list" prints ~/.nvm/list; it fails without
+// that file and also, after printing it, when ~/.nvm/list-fails exists. "uninstall" appends its
+// argument count and second argument to ~/.nvm/uninstalled and exits 1 when
+// ~/.nvm/uninstall-fails exists; otherwise a version that has a folder loses it together with
+// its line in ~/.nvm/list.
 constexpr char kNvmScript[] = R"sh(nvm() {
   case "$1" in
     "") return 0 ;;
     list)
       [ "$#" = 3 ] && [ "$2" = --no-colors ] && [ "$3" = --no-alias ] || return 3
-      cat "$HOME/.nvm/list" ;;
+      cat "$HOME/.nvm/list" || return 1
+      [ ! -f "$HOME/.nvm/list-fails" ] ;;
     uninstall)
-      printf '%s|%s' "$#" "$2" > "$HOME/.nvm/uninstalled"
+      printf '%s|%s\n' "$#" "$2" >> "$HOME/.nvm/uninstalled"
       if [ -f "$HOME/.nvm/uninstall-fails" ]; then
         echo "N/A: version \"$2\" is not installed yet"
         return 1
+      fi
+      if [ -d "$HOME/.nvm/versions/node/$2" ]; then
+        rm -r "$HOME/.nvm/versions/node/$2"
+        grep -vF -- "$2" "$HOME/.nvm/list" > "$HOME/.nvm/list.new"
+        mv "$HOME/.nvm/list.new" "$HOME/.nvm/list"
       fi
       echo "Uninstalled node $2" ;;
     *) return 2 ;;
@@ -57,11 +66,33 @@
     "       v16.20.2\n"
     "         system\n";
 
-// nvm is absent until a test calls InstallNvm, so the test for a missing nvm simply leaves that
+// nvm is absent until a test calls InstallNvm, so the tests for a missing nvm simply leave that
 // call out.
 class NvmTest : public testing::ToolTest {
  protected:
   void InstallNvm() { tree_.Text("home/.nvm/nvm.sh", kNvmScript); }
+
+  // Makes nvm list kList and gives each version in it a folder with one file.
+  void InstallVersions() {
+    tree_.Text("home/.nvm/list", kList);
+    tree_.File("home/.nvm/versions/node/v20.5.0/bin/node", 500);
+    tree_.File("home/.nvm/versions/node/v18.17.0/bin/node", 180);
+    tree_.File("home/.nvm/versions/node/v16.20.2/bin/node", 160);
+  }
+
+  bool HasFolder(const std::string& version) const {
+    return std::filesystem::exists(tree_.Path("home/.nvm/versions/node/" + version));
+  }
+
+  // The names a new discovery returns, in its order.
+  std::vector<std::string> DiscoveredNames() {
+    std::vector<std::string> names;
+    for (const NVMNodeJS& node : DiscoverNVMNodeJS(logger())) names.push_back(node.name);
+    return names;
+  }
+
+  // "<argument count>|<version>\n" for every uninstall nvm was asked for, oldest first.
+  std::string Uninstalls() const { return Read("home/.nvm/uninstalled"); }
 };
 
 // Covers the parser without running bash. In kList the arrow line and the system line go, and the
@@ -88,11 +119,8 @@
 // and not from a failed measurement.
 TEST_F(NvmTest, DiscoverOffersEveryVersionButTheOneInUseAndSystem) {
   InstallNvm();
-  tree_.Text("home/.nvm/list", kList);
-  tree_.File("home/.nvm/versions/node/v20.5.0/bin/node", 500);
-  tree_.File("home/.nvm/versions/node/v18.17.0/bin/node", 180);
+  InstallVersions();
   tree_.File("home/.nvm/versions/node/v18.17.0/lib/node_modules/npm/package.json", 17);
-  tree_.File("home/.nvm/versions/node/v16.20.2/bin/node", 160);
 
   const std::vector<NVMNodeJS> got = DiscoverNVMNodeJS(logger());
 
@@ -116,6 +144,7 @@
 
   ASSERT_THAT(got, SizeIs(1));
   EXPECT_EQ(got[0].name, "v16.20.2");
+  EXPECT_EQ(got[0].size_in_bytes, 3);
   // The prefix appears twice because the measuring helper puts it into its error and discovery
   // puts it in front again when logging.
   EXPECT_THAT(lines_, ElementsAre(absl::StrCat(
@@ -142,6 +171,18 @@
                           Home(), "/.nvm/list: No such file or directory\\n\"")));
 }
 
+// The version is printed and has a folder; only the exit status tells that the list failed.
+TEST_F(NvmTest, AFailedListGivesNoVersionsEvenWhenItPrintedOne) {
+  InstallNvm();
+  tree_.Text("home/.nvm/list", "v16.20.2\n");
+  tree_.Text("home/.nvm/list-fails", "");
+  tree_.File("home/.nvm/versions/node/v16.20.2/bin/node", 160);
+
+  EXPECT_THAT(DiscoverNVMNodeJS(logger()), IsEmpty());
+  EXPECT_THAT(lines_, ElementsAre("DEBUG msg=list nvm installed nodejs: exit status 1, "
+                                  "output: \"v16.20.2\\n\""));
+}
+
 // The three texts try a bare ";" with "$(...)", a closing double quote with backquotes, and a
 // single quote with a line feed and "*". Had the shell read any of them as code, one of the pwned
 // files would exist.
@@ -153,22 +194,30 @@
       absl::StrCat("v2\" && touch ", root, "pwned3 && \"`touch ", root, "pwned4`"),
       absl::StrCat("v3' ; touch ", root, "pwned5 ; '\n*"),
   };
+  std::string uninstalls;  // grows by one record a call, so a repeated uninstall would show
   for (const std::string& version : versions) {
     SCOPED_TRACE(version);
     EXPECT_TRUE(CleanNVMNodeJS(logger(), version).ok());
-    EXPECT_EQ(Read("home/.nvm/uninstalled"), absl::StrCat("2|", version));
+    absl::StrAppend(&uninstalls, "2|", version, "\n");
+    EXPECT_EQ(Uninstalls(), uninstalls);
   }
   for (const char* name : {"pwned", "pwned2", "pwned3", "pwned4", "pwned5"}) {
     EXPECT_FALSE(std::filesystem::exists(tree_.Path(name))) << name;
   }
 }
 
+// Only a "-" in front makes a version read as an option; one further in must still reach nvm.
 TEST_F(NvmTest, UninstallRefusesAVersionThatReadsAsAnOption) {
   InstallNvm();
 
-  EXPECT_EQ(CleanNVMNodeJS(logger(), "--lts").message(), "version \"--lts\" is an option");
-
+  for (const char* version : {"--lts", "-v18.17.0", "--", "-"}) {
+    EXPECT_EQ(CleanNVMNodeJS(logger(), version).message(),
+              absl::StrCat("version \"", version, "\" is an option"));
+  }
   EXPECT_FALSE(std::filesystem::exists(tree_.Path("home/.nvm/uninstalled")));
+
+  EXPECT_TRUE(CleanNVMNodeJS(logger(), "v21.0.0-rc.1").ok());
+  EXPECT_EQ(Uninstalls(), "2|v21.0.0-rc.1\n");
 }
 
 TEST_F(NvmTest, UninstallLogsItsOutput) {
@@ -186,6 +235,7 @@
   const absl::Status status = CleanNVMNodeJS(logger(), "v99");
 
   EXPECT_EQ(status.message(), "exit status 1");
+  EXPECT_EQ(Uninstalls(), "2|v99\n");
   // The same output is logged twice: quoted with its line feed escaped at debug level, then raw in
   // the warning.
   EXPECT_THAT(lines_,
@@ -195,5 +245,50 @@
                           "output: N/A: version \"v99\" is not installed yet\n"));
 }
 
+// The exit status is left open: bash may stop at the missing nvm.sh or go on to the unknown
+// command.
+TEST_F(NvmTest, UninstallWithoutNvmFailsAndWarns) {
+  InstallVersions();
+
+  const absl::Status status = CleanNVMNodeJS(logger(), "v18.17.0");
+
+  const std::string error(status.message());
+  EXPECT_THAT(error, StartsWith("exit status "));
+  ASSERT_THAT(lines_, SizeIs(2));
+  EXPECT_THAT(lines_[0], StartsWith("DEBUG msg=nvm uninstall: \""));
+  EXPECT_THAT(lines_[1], StartsWith(absl::StrCat("WARN msg=nvm uninstall: ", error, ", output: ")));
+  EXPECT_TRUE(HasFolder("v18.17.0"));
+}
+
+// At the end only the version in use and the system Node.js are listed, which is no fault: the
+// last discovery is empty and logs nothing.
+TEST_F(NvmTest, AnUninstalledVersionIsNoLongerOffered) {
+  InstallNvm();
+  InstallVersions();
+  ASSERT_THAT(DiscoveredNames(), ElementsAre("v18.17.0", "v16.20.2"));
+
+  EXPECT_TRUE(CleanNVMNodeJS(logger(), "v18.17.0").ok());
+  EXPECT_FALSE(HasFolder("v18.17.0"));
+  EXPECT_THAT(DiscoveredNames(), ElementsAre("v16.20.2"));
+
+  EXPECT_TRUE(CleanNVMNodeJS(logger(), "v16.20.2").ok());
+  EXPECT_THAT(DiscoveredNames(), IsEmpty());
+
+  EXPECT_TRUE(HasFolder("v20.5.0"));
+  EXPECT_EQ(Uninstalls(), "2|v18.17.0\n2|v16.20.2\n");
+  EXPECT_THAT(lines_, ElementsAre("DEBUG msg=nvm uninstall: \"Uninstalled node v18.17.0\\n\"",
+                                  "DEBUG msg=nvm uninstall: \"Uninstalled node v16.20.2\\n\""));
+}
+
+TEST_F(NvmTest, AVersionWhoseUninstallFailedIsStillOffered) {
+  InstallNvm();
+  InstallVersions();
+  tree_.Text("home/.nvm/uninstall-fails", "");
+
+  EXPECT_FALSE(CleanNVMNodeJS(logger(), "v18.17.0").ok());
+
+  EXPECT_THAT(DiscoveredNames(), ElementsAre("v18.17.0", "v16.20.2"));
+}
+
 }  // namespace
 }  // namespace orvald::sdkvm
